The Spider loss proof spends much of its work on positions it already knows. Every legal move it tries copies the whole board before checking whether the resulting position has been seen, and the copy is thrown away if it has. Once the stock is gone, it also tries moves that only change which column holds which cards, although such positions count as the same one. Copy a board for a tried move or deal only when its position is new, and skip those pointless moves. The verdict for any given position and bound must stay the same.

The search in `proveSpiderLoss` pops a node, tries its moves and hands each result to `visit`, which inserts the key into `seen` and keeps the node only if the key is new. The waste is in the order of these steps. The move loop does `Node next = n` first, so all ten column vectors are copied before anyone knows whether the position is worth keeping. When `seen.insert` reports a known key, the copy is simply dropped.

In this game known keys are common. A run can go into an empty column and come back, and two independent moves can be played in either order. A proof of a loss has to exhaust all reachable positions, so it meets such repeats throughout. The full copy per tried move is therefore a cost that buys nothing whenever the key is already there.

The second source of waste appears when `n.dealt == rows`. The comment on the key says that columns are then sorted, so positions that differ only in column order share one key. The move loop makes no use of this. It tries a run into every empty column in turn, although all these targets give the same key, and it moves a complete face-up column into an empty one, which gives the key of the node being expanded.

A small board shows both effects. Suppose the stock is gone, column 0 holds the face-up cards 5 and 9, bottom first, and the other nine columns are empty. The run on column 0 is just the 9, because 5 is not one rank above it. The present loop copies the board nine times, once per empty column, and only the first copy has a new key. That new position has 5 alone in column 0 and 9 alone in column 1, and here the loop makes sixteen more copies, all with the key of the position itself. With the new lines the first position plays one move, into column 1, and keeps one copy. The second position plays none, because each run is a whole column and `most` is 0. Both versions visit two positions and, with a bound of at least 2, return `Lost` if fewer than eight runs are done.

To avoid the copies I play each move on one working board and take it back afterwards. `board` is assigned from `n` once per expanded position, and since it lives outside the loop its vectors can reuse their storage. `visit` takes a const reference and copies the node into `open` only when the insertion succeeds. One copy per expanded position remains, but the number of copies no longer grows with the number of moves that lead nowhere new. The key itself is still built for every move that is tried.

Taking a move back needs care, because `settle` can do more than the move itself. It may remove thirteen cards from a column, increment `done` and turn a face-down card. I could record which of these happened and reverse them one by one, but `n` is still at hand and unchanged. So `takeBack` copies the two columns and their `down` counts from `n`, and resets `done`. No other column can differ, since `playMove` touches only `s` and `d`.

Consider a move that finishes a run. Column `s` holds a face-down 7 under an ace, so its cards are 7 and 0 with `down` equal to 1, and column `d` holds king to two of the ace's suit. Moving the ace makes `d` a full run, which leaves the table, so `done` rises by one, and the 7 is turned, so `down` falls to 0. After `visit`, the board must again have the ace on `s`, `down` at 1, twelve cards on `d` and the old `done`. Forgetting `done` would be the worst slip: later moves of the same node would carry a run too many, and the search could claim `Winnable` for a lost position.

For the pointless moves the condition has to include the stock. While rows are left, each deal gives column c its own card, so the order of the columns matters and every empty column is a distinct target. Only with `stockGone` and an empty target do I skip columns other than `firstEmpty` and limit the count to `run - 1` when the run is the whole column. Shorter parts of such a run still split the column and must still be tried.

An alternative would be to sort the columns of the board itself once the stock is gone. That would change the order in which moves are generated, and with it the order in which positions are popped. A winnable position near the bound could then turn from `Winnable` into `TooLarge` or the other way round. I want to avoid that, because the tests compare the exact `SpiderProof` for given bounds, and the position solver acts on `Lost`.

With the chosen approach the order stays as it is. The loops over `s`, `d` and `count` run in the same sequence, and the first empty column is the one whose keys are inserted today anyway. The skipped moves lead to keys that are already in `seen` at that point. So `seen` grows in the same way, `open` receives the same nodes in the same order, and the check against `maxPositions` fires at the same moment.

The deal fits the same scheme. After the last move has been taken back, `board` equals `n` again, so the row can be dealt straight onto it. It needs no taking back, because the next expanded position overwrites the whole board, including `dealt`. The search for `firstEmpty` also replaces `anyEmpty`: a row may be dealt when `firstEmpty` equals `kColumns`. The comment above the function has to change too, since it now has to say which moves are not tried and why no position is lost.

A test should pin down the verdicts on both sides of the bound. The board with 5 and 9 must give `Lost` with a bound of 2 and `TooLarge` with a bound of 1. I would add a position where one move finishes a run and another move from the same column follows in the loop, to catch a `done` or `down` that is not restored. A case with a row left and several empty columns would guard the condition on the stock.

@@ -44,6 +44,25 @@
   if (!col.empty() && n.down[c] == col.size()) --n.down[c];
 }
 
+// Moves the top `count` cards of column s onto column d, with what the game does after it.
+void playMove(Node& n, int s, int d, int count) {
+  auto& from = n.cards[s];
+  n.cards[d].insert(n.cards[d].end(), from.end() - count, from.end());
+  from.erase(from.end() - count, from.end());
+  settle(n, s);
+  settle(n, d);
+}
+
+// Takes a move from column s to column d back. `before` is the node it was played on: only these
+// two columns and the number of finished runs can differ from it.
+void takeBack(Node& n, const Node& before, int s, int d) {
+  for (const int c : {s, d}) {
+    n.cards[c] = before.cards[c];
+    n.down[c] = before.down[c];
+  }
+  n.done = before.done;
+}
+
 // The key of a node. With the stock gone the rules treat every column alike (moves depend on
 // the columns' contents only, and the win on none of them), so columns are sorted: positions
 // that differ by the order of their columns share one key. While rows are left each deal gives
@@ -63,11 +82,13 @@
 
 }  // namespace
 
-// The search follows every move the game allows, with no pruning: any run on top of a column
-// (any number of its cards, counted from the top) onto a card one rank above its bottom card or
-// into an empty column, and a row dealt when no column is empty. The turn of an uncovered card
-// and the leaving of a finished run are forced, so they are part of the move. Only the
-// transposition table merges nodes, by exact key (above).
+// The search reaches every position the game allows, with no pruning: it tries any run on top of
+// a column (any number of its cards, counted from the top) onto a card one rank above its bottom
+// card or into an empty column, and a row dealt when no column is empty. The turn of an uncovered
+// card and the leaving of a finished run are forced, so they are part of the move. Only the
+// transposition table merges nodes, by exact key (above). With the stock gone that key ignores
+// the order of the columns, so moves that can only repeat a key are not tried: a whole column
+// into an empty one, and any run into an empty column other than the first.
 SpiderProof proveSpiderLoss(const SpiderPosition& position, std::size_t maxPositions, const std::atomic<bool>* cancel) {
   Node start;
   for (int c = 0; c < kColumns; ++c) {
@@ -80,42 +101,45 @@
   for (int c = 0; c < kColumns; ++c) settle(start, c);
 
   std::unordered_set<std::string> seen;
-  std::vector<Node> open{start};
-  seen.insert(keyOf(start, rows));
-  auto visit = [&](Node&& next) {
-    if (seen.insert(keyOf(next, rows)).second) open.push_back(std::move(next));
+  std::vector<Node> open;
+  auto visit = [&](const Node& node) {
+    if (seen.insert(keyOf(node, rows)).second) open.push_back(node);
   };
+  visit(start);
+  Node board;  // the node being expanded, on which each move is played and taken back
   while (!open.empty()) {
     if (seen.size() > maxPositions || (cancel && cancel->load(std::memory_order_relaxed))) return SpiderProof::TooLarge;
     const Node n = std::move(open.back());
     open.pop_back();
     if (n.done == kRuns) return SpiderProof::Winnable;
-    bool anyEmpty = false;
+    board = n;
+    const bool stockGone = n.dealt == rows;
+    int firstEmpty = 0;
+    while (firstEmpty < kColumns && !n.cards[firstEmpty].empty()) ++firstEmpty;
     for (int s = 0; s < kColumns; ++s) {
-      anyEmpty = anyEmpty || n.cards[s].empty();
       const int run = runLength(n, s);
+      const bool wholeColumn = run == static_cast<int>(n.cards[s].size());
       for (int d = 0; d < kColumns; ++d) {
         if (d == s || run == 0) continue;
         const auto& target = n.cards[d];
-        for (int count = 1; count <= run; ++count) {
+        const bool anyEmptyWillDo = stockGone && target.empty();
+        if (anyEmptyWillDo && d != firstEmpty) continue;
+        const int most = anyEmptyWillDo && wholeColumn ? run - 1 : run;
+        for (int count = 1; count <= most; ++count) {
           const std::uint8_t bottom = n.cards[s][n.cards[s].size() - static_cast<std::size_t>(count)];
           if (!target.empty() && rankOf(target.back()) != rankOf(bottom) + 1) continue;
-          Node next = n;
-          auto& from = next.cards[s];
-          next.cards[d].insert(next.cards[d].end(), from.end() - count, from.end());
-          from.erase(from.end() - count, from.end());
-          settle(next, s);
-          settle(next, d);
-          visit(std::move(next));
+          playMove(board, s, d, count);
+          visit(board);
+          takeBack(board, n, s, d);
         }
       }
     }
-    if (n.dealt < rows && !anyEmpty) {
-      Node next = n;
-      for (int c = 0; c < kColumns; ++c) next.cards[c].push_back(position.rows[static_cast<std::size_t>(n.dealt)][c]);
-      ++next.dealt;
-      for (int c = 0; c < kColumns; ++c) settle(next, c);
-      visit(std::move(next));
+    if (!stockGone && firstEmpty == kColumns) {
+      const auto& row = position.rows[static_cast<std::size_t>(n.dealt)];
+      for (int c = 0; c < kColumns; ++c) board.cards[c].push_back(row[c]);
+      ++board.dealt;
+      for (int c = 0; c < kColumns; ++c) settle(board, c);
+      visit(board);
     }
   }
   return SpiderProof::Lost;
